Raising a finite complex number to the power 1, 2, 3 or 4 goes through the logarithm, the angle and the exponential. So (3+4i)^2 is not guaranteed to be exactly -7+24i, and (1+i)^2 need not have a zero real part. These are the most common exponents, and users expect x^1 to give back x.

Please make x^1 return x for every finite non-zero x. When rounding to nearest, make the powers 2, 3 and 4 of bases with ordinary-sized parts come out exact where the result is a small integer. Last digits may change for these powers.

After the special cases, `pow` sends any finite base with exponent parts of at most `kLargeExponent` straight into `double_log`, whatever the exponent is. From there it forms a = c ln|x| - d arg x and b = c arg x + d ln|x|, and the result is e^a times the cosine and sine of b. That suits a general exponent, but for a real exponent of 2 it replaces two short sums of products with several transcendental functions, each of them approximate.

The double-double arithmetic keeps the error small but does not remove it. For x = 3+4i and y = 2, b is about 1.8546, and the real part is 25 times a cosine near -0.28. Neither ln 5 nor that cosine is a double, so the result is -7 or a double very close to it, and nothing in the method guarantees -7 itself. For x = 1+i and y = 2, b approximates pi/2, so the real part is whatever is left of a cosine that should vanish. That may be a tiny non-zero number.

Multiplication fits these exponents better. I start from x as a pair of double-doubles and multiply by x up to three more times, using `dd_times` for the products and `dd_sum` for the sums. For 3+4i squared this gives 9 - 16 = -7 and 12 + 12 = 24, both exact. For 1+i squared the real part is 1 - 1, which is exactly 0. A cube takes one more step: (3+4i)^3 has real part -21 - 96 = -117 and imaginary part -28 + 72 = 44. Because `dd_sum` ends in a `two_sum`, the head of each part is already the rounded value, and I can return it directly.

Plain `std::complex` multiplication would be shorter, but I don't want it. The real part of a square is a difference of two products, and when the parts of x are nearly equal the rounding errors of those products can swamp what remains. Carrying the errors leaves each part off by about 2^-102 of |x|^n, which is about the relative size the precise angle path aims for. I stop at 4 because that covers the common cases and keeps both the accumulated error and the range analysis small.

Range is the main edge case. The error term of `two_product` is exact only if nothing overflows or underflows, so each part of the base must be zero or lie between 2^-100 and 2^100 in magnitude. A fourth power then has terms no smaller than 2^-400, and their error terms stay well inside the normal range. Bases outside these bounds keep using the logarithm, as do negative and fractional exponents. The products also require rounding to nearest, because Dekker's and Knuth's error terms are not guaranteed exact in other modes.

The first power needs none of those limits. Returning x involves no arithmetic, so it holds for every finite non-zero base in any rounding mode, and it keeps the sign of a zero imaginary part. I place this test after the branch for non-finite and very large arguments, so infinities and NaNs still go to `exp(y * log(x))`. For powers 2 to 4, a real base such as -2 now gets an imaginary part of exactly zero, and `dd_sum` makes it +0 when rounding to nearest.

The wrapper in `pow_root/ops.h` simply returns `cx::pow(x, y)`, so its callers get the new results without any other change. Inexact powers may differ from today's in the last place, which the request accepts. The comment at the top also has to mention the multiplied powers, since it describes every power as e^w.

Tests should pin (3+4i)^2, (3+4i)^3, (1+i)^2 and (-2)^3 by equality, and x^1 for ordinary, very small and very large finite bases. A square with nearly equal parts, checked against a higher-precision reference, would cover the cancellation. I would also check bases just inside and just outside 2^-100 and 2^100, so that the two methods are seen to agree within a few units in the last place.

@@ -4,6 +4,8 @@
 // the arctangent core's) and w as double-double products, carried into e^w as
 // head + tail: e^(a + a') cis(b + b') = e^a (1 + a') (cos b - b' sin b, sin b + b' cos b)
 // to within a'^2 and b'^2 of each part.
+// The powers x^1 to x^4 need no logarithm: x^1 is x, and the others are products of x
+// carried as double-double, exact where the result has few bits ((3 + 4i)^2 = -7 + 24i).
 #include <cmath>
 
 #include "tess_kernels/complex/elementary.h"
@@ -31,6 +33,12 @@
 constexpr double kTinyAngle = 0x1p-900;
 // ln of the smallest part formed without the shift of e^a (e^-650 is about 2^-937.8).
 constexpr double kTinyPartLog = -650.0;
+// The largest exponent whose power is formed by multiplication.
+constexpr double kLargestMultipliedPower = 4;
+// The magnitudes of a non-zero part of x between which those products, and the error
+// terms of Dekker's product, stay normal (a fourth power's terms lie above 2^-400).
+constexpr double kSmallestFactor = 0x1p-100;
+constexpr double kLargestFactor = 0x1p100;
 
 // ln |x + iy| and arg(x + iy) as double-double, for finite non-zero x + iy: ln |x| to
 // about 2^-66.5 absolute, arg x to about 2^-65 relative (power_small_part.h).
@@ -91,6 +99,31 @@
   return {re, t};
 }
 
+// Whether x^(c + id) is one of the powers formed by multiplication: a small integer
+// exponent, the parts of x zero or within the bounds above, and rounding to nearest
+// (the error terms of the products and sums are exact only there).
+bool takes_products(Z x, double c, double d) {
+  const auto in_range = [](double part) {
+    const double m = std::fabs(part);
+    return m == 0 || (m >= kSmallestFactor && m <= kLargestFactor);
+  };
+  return d == 0 && c >= 2 && c <= kLargestMultipliedPower && c == std::floor(c) &&
+         in_range(x.real()) && in_range(x.imag()) && rounds_to_nearest();
+}
+
+// x^n for the n and x that takes_products admits, each part to about 2^-102 |x|^n
+// before its one rounding (the sums are normalized: their heads are the rounded parts).
+Z multiplied_power(Z x, int n) {
+  const double u = x.real(), v = x.imag();
+  DoubleDouble re{u, 0.0}, im{v, 0.0};
+  for (int k = 1; k < n; ++k) {
+    const DoubleDouble next_re = dd_sum(dd_times(re, u), dd_times(im, -v));
+    im = dd_sum(dd_times(re, v), dd_times(im, u));
+    re = next_re;
+  }
+  return {re.hi, im.hi};
+}
+
 // e^(a + a') sin b for |b| below kTinyAngle, where sin b = b and b, formed in doubles,
 // lost bits to the subnormal range (a tiny arg x or exponent part: Im x^w erred by
 // 2.9e6 ulp at x = 4.77 + 3.7e-314 i, w = 9.91 + 4.9e-323 i). b = c arg x + d ln |x| in
@@ -117,6 +150,9 @@
   if (!finite || std::fabs(c) > kLargeExponent || std::fabs(d) > kLargeExponent) {
     return exp(y * log(x));
   }
+  // Exact for every finite x, whatever its range and the rounding.
+  if (y == Z(1.0)) return x;
+  if (takes_products(x, c, d)) return multiplied_power(x, static_cast<int>(c));
   const DoubleLog l = double_log(x.real(), x.imag());
   // a = c ln|x| - d arg x, b = c arg x + d ln|x|.
   const DoubleDouble cl = dd_times(l.re, c), dt = dd_times(l.im, d);
